Once a scan in the scanner tests is over, the process-wide scanner state still holds the address of that scan's builder. The builder is a local of the test and dies with it, so the state is left with a dangling pointer. A later test that forgets to set its own builder would write into dead memory instead of failing cleanly. The shared state should hold no builder after a scan, including one that ends with an exception, nor after a round of the text and stream test. A test should pin down both scan outcomes.

The helper scan() prepares the shared scanner state for one text, and part of that is storing `&out.builder` in `s.builder`. The state is process-wide, while `out` is a `Scanned` that a test declares as a local. Nothing in the helper's setup limits how long the pointer stays there, and a plain assignment cannot do so. When the test returns, the builder is destroyed and `grammar::scanner().builder` still holds its address.

The round loop in TextsAndStreamsTakeTurnsWithoutLeftovers does the same thing with `state.builder = &builder`, where the builder is a local of one round. Its comment already says that the builder lives for one round only and must therefore be set again. That takes care of the next round, but not of what remains after the last one, or after an `ASSERT_EQ` that returns from the test in the middle of a round.

The tests that set a builder first are not harmed by this today, so the defect is latent. It matters because these tests exist to show that one scan leaves nothing behind for the next, and their own helper breaks that rule. The scanner reports lexical errors to whatever builder the state holds. A new test that forgets the setup would append to the vectors of a destroyed builder, which is undefined behaviour and may even appear to work. With a null pointer the same mistake most likely crashes at once, at the place where it was made.

The smallest remedy would be to assign `nullptr` at the end of the helper. I decide against it because it misses the early exits. `newSourceText` throws a `TypeException` when the 32-bit positions are used up, and the scanner's input layer can throw as well. GoogleTest normally catches such an exception and goes on with the next test, so an assignment at the end of the helper would be skipped just when it is needed. A failed `ASSERT_EQ` in the round loop has the same effect. A small scope object, `AttachedBuilder`, sets the pointer in its constructor and clears it in its destructor, which covers every way out of the scope, and both places can use it.

The destructor writes `nullptr` and does not restore the previous value. Restoring would be the usual choice for nested scopes, but the previous value may itself be a stale address left by some other test in the same program, and I do not want to put that back. The price shows in the round loop: the call of scan() there clears the pointer while the round's own object is still alive. I expect this to be harmless, since that call should come last in the round, and clearing a null pointer again changes nothing. Declaration order matters too: the object comes after `builder` in the round, so it is destroyed first and the state never refers to a dead builder.

Take the text "x" in the new syntax. Under the present lines the state still holds `&s.builder` after scan() returns; under the new ones it holds `nullptr`, and the token is `T_ID(x)` as before. Now take "y" with the position counter set to `INT32_MAX`. Opening the text needs one more position, so a `TypeException` leaves the helper. At present `&failed.builder` stays in the state, whereas with the scope object the pointer is null by the time the exception reaches the test.

The new test pins down both outcomes. Because it changes the global counter, it saves the value first and puts it back, so that the tests after it do not run out of positions. It also calls `grammar::releaseInput()` itself, since the failed scan is cut off before it can release its input. A last scan of "z" then has to give `T_ID(z)` and move the counter by two, one position for opening the text and one for its single byte. That shows that the state is usable again after the failure.

The comment in the round loop has to change as well, because it says that scan() points the shared state at another builder. From now on scan() leaves the state without one. The reason for attaching the builder again in each round still holds, so the comment keeps that part. The order of the setup steps stays as it is in both places: the builder is set after the syntax and the pending start token.

@@ -42,6 +42,17 @@
   std::vector<SourceSpan> tokenSpans;
 };
 
+// Makes a builder the receiver of the shared scanner state and takes it out again at the end of the
+// scope, also when a failed assertion or an exception leaves the scope early. The state outlives
+// the builders of these tests and must not keep the address of a dead one.
+class AttachedBuilder {
+ public:
+  explicit AttachedBuilder(ParserBuilder& builder) { grammar::scanner().builder = &builder; }
+  ~AttachedBuilder() { grammar::scanner().builder = nullptr; }
+  AttachedBuilder(const AttachedBuilder&) = delete;
+  AttachedBuilder& operator=(const AttachedBuilder&) = delete;
+};
+
 // Scans a whole text in one syntax, token by token, as the parser would.
 void scan(Scanned& out, const std::string& text, int syntax) {
   grammar::ScannerState& s = grammar::scanner();
@@ -50,7 +61,7 @@
   // With a start token pending, the first call would return that token instead of the first one of
   // the text.
   s.pendingStartToken = 0;
-  s.builder = &out.builder;
+  const AttachedBuilder attached(out.builder);
   grammar::clearIdentifierStore();
   // Opening the text takes one position and makes the first position record, so byte 0 of the text
   // lies one past the old counter value.
@@ -248,6 +259,29 @@
   EXPECT_EQ(next.tokens, "T_ID(y)");
 }
 
+TEST(Scanner, NoBuilderStaysInTheSharedState) {
+  Scanned s;
+  scan(s, "x", FLAG_NEW_SYNTAX);
+  EXPECT_EQ(s.tokens, "T_ID(x)");
+  EXPECT_EQ(grammar::scanner().builder, nullptr);
+
+  // With all document positions used up the text cannot be scanned, and the exception leaves scan()
+  // early. The counter is global, so its value is put back for the tests that follow.
+  const int64_t saved = currentSourcePosition();
+  grammar::scanner().position = INT32_MAX;
+  Scanned failed;
+  EXPECT_THROW(scan(failed, "y", FLAG_NEW_SYNTAX), TypeException);
+  EXPECT_EQ(grammar::scanner().builder, nullptr);
+  // The failed scan did not get as far as releasing its input.
+  grammar::releaseInput();
+  grammar::scanner().position = saved;
+
+  Scanned next;
+  scan(next, "z", FLAG_NEW_SYNTAX);
+  EXPECT_EQ(next.tokens, "T_ID(z)");
+  EXPECT_EQ(currentSourcePosition(), saved + 2);
+}
+
 TEST(Scanner, TypeNamesAreAskedOfTheBuilder) {
   Scanned s;
   // The scanner cannot tell a type name from another name by itself. It asks the builder, and the
@@ -382,9 +416,9 @@
     grammar::scanText(longText.c_str());
     state.syntax = FLAG_NEW_SYNTAX;
     state.pendingStartToken = 0;
-    // The builder lives for one round only, and scan() below points the shared state at another
-    // one, so it has to be set again in each round.
-    state.builder = &builder;
+    // The builder lives for one round only, and scan() below leaves the shared state without one,
+    // so it has to be attached again in each round.
+    const AttachedBuilder attached(builder);
     newSourceText(&builder, "");
     ASSERT_EQ(zynt_lex(), T_ID);
     EXPECT_STREQ(zynt_lval.text, "first");
